The late-join tests look almost entirely at the player who presses start. A join that replaced the character of someone already playing, or dropped them from the shared camera, would go unnoticed. A refused press is checked without looking at the seat itself, and there is no case for a joiner pressing start again or for two players joining the same match in turn. Please extend the join tests to cover these situations, including start presses by seated players in DeathMatch and Survival, so that a regression that harms the rest of the match is caught.

The table test loads one level per row, presses one start button and then compares the player count, the log and the joiner's own slot. That describes the person coming in well. A late join happens in a running match, though, and the players already in it have the most to lose if the controller does too much. The present checks say little about them.

The shared-camera branch shows the gap clearly. It searches `playersForCamera` for the joiner and nobody else. Take the Coop row with one player, where index 1 joins and the count becomes 2. If the join left a list holding just the second character, the present check would pass, although player 1 would have dropped out of the camera. With the new loop, index 0 is searched for as well, so that same list fails with a message naming player 1. The controller is documented as handing the living players to the shared camera, so this expectation is part of its contract.

The second gap is the identity of the characters. Before the press, the test remembers a single raw pointer, `before`, for the joiner's slot, and compares it in the refused case alone. I want to remember the whole list and check each slot that is in the game at load time, whether or not the press is accepted. In the first DeathMatch row those are indices 0 and 1. A join that spawned player 1 again would leave a different object in slot 0, and the new comparison would report it.

Raw pointers are a weak way to remember this. If a character is destroyed and its replacement lands at the same address, two raw pointers compare equal. `Ref` is generation-checked and reads null once its object is gone, so I copy `actualPlayerPrefabs` as handles and resolve them after the press. One trap remains: a destroyed character with an empty slot gives null on both sides, which also compares equal. That is why each slot that was playing must first be non-null before it is compared. For a refused joiner whose slot was empty from the start, null on both sides is the right answer.

A refused press also deserves more than a character comparison. A controller could refuse to spawn anyone and still mark the seat as taken in the settings record, which outlives the scene. For refused rows I therefore compare `InMatch`, the whole `playersInGame` vector and the input's `PlayerInMatch` with what the row started from. In the SinglePlayer row the presser is index 1 and `inGame` is false there, so the expected seat is false. In the Coop row where index 1 already plays, it is true. The same lines cover both meanings of a refusal without a new column in the table.

The input check is the one that depends on state carried between rows, because the world and its input live on while levels are loaded one after another. Player 2 holds a seat in the Survival row that runs before the SinglePlayer one. The input is documented as keeping a pad's number until that player's match ends, so a stale flag here would be a genuine fault, and I expect the controller to give the seats up when its level goes away.

The table has a single row for a player who is already seated, and it is Coop. I add the same situation for DeathMatch and Survival, because a versus match and a wave match could plausibly treat the start button differently. They go in front of the final row, since a comment further down explains clearing the log by what the last row expects, and that comment should stay true.

Pressing start twice is an ordinary thing for a player to do, so each accepted row now ends with a second press by the same player. I clear the captured log first, because the first "joins" line would otherwise still be there. The count must stay at `c.count`, no new line may appear, and the slot must hold the same living character. I check the handle as well as the pointer, for the address reason above.

Two joins in one match need their own test, because a row loads a fresh level and describes one joiner. The interesting order is player 4 first and then player 3 in a two-player DeathMatch. The first press raises the count from 2 to 4 and leaves slot 2 empty. The second has to fill that slot and leave the count at 4, where code that adds one per join would reach 5.

After that second press the expected values follow from what the table already establishes: index 2 spawns at x = 20 and gets team 2 in DeathMatch. All four slots should then have a character, a seat, a pad number and the viewport that `SplitViewport` gives for four players. Player 4's character must still be the one that came in first.

I considered moving the joiner checks into a shared helper on a derived fixture. That would either change the suite name of the existing tests or split them over two suites, for little gain, so I keep everything on `GameSetup`. I also leave out two presses in the same frame, because I have not confirmed what order the controller promises there. The opening comment describes the tests one by one, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Presses a player's start button during a running match and checks who may come in and what the
  * match then adjusts: the player count, the team, the split views or the shared camera, and the
- * numbers the input keeps for pads. A table runs this through the modes, with one level per row. A
- * second test covers a joiner whose own spawn point is occupied, then starts a smaller match to
- * see the seats given up.
+ * numbers the input keeps for pads. A table runs this through the modes, with one level per row,
+ * and also checks that those already playing are left alone and that a second press by the joiner
+ * does nothing. Another test lets two players join in turn, the second into the slot the first
+ * left empty. The last one covers a joiner whose own spawn point is occupied, then starts a
+ * smaller match to see the seats given up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         {"Coop", 1, false, {true, false, false, false}, 1, true, 2, 0},
         {"Survival", 2, false, {true, true, false, false}, 2, true, 3, 0},
         {"SinglePlayer", 1, false, {true, false, false, false}, 1, false, 1, 0},
+        {"DeathMatch", 2, true, {true, true, false, false}, 1, false, 2, 1},  // already playing
+        {"Survival", 2, false, {true, true, false, false}, 1, false, 2, 0},  // already playing
         {"Coop", 2, false, {true, true, false, false}, 1, false, 2, 0},  // already playing
     };
     for (const Case& c : cases) {
@@ -41,15 +45,29 @@
         // in the log when the last row expects it to be absent.
         Log::ClearCapture();
         Load({.mode = c.mode, .players = c.players, .split = c.split, .inGame = c.inGame});
-        // May be null. When the press is refused the slot has to stay as it was, either empty or
-        // with the same character.
-        GameObject* before = Character(c.joiner);
-        Press(("Player" + std::to_string(c.joiner + 1) + "Start").c_str());
+        // Handles, not plain pointers: the handle of a destroyed character reads null, so a new
+        // character at the same address is not taken for the old one.
+        const std::vector<Ref<GameObject>> before = setup->actualPlayerPrefabs;
+        const std::string start = "Player" + std::to_string(c.joiner + 1) + "Start";
+        Press(start.c_str());
         EXPECT_EQ(setup->actualPlayerCount, c.count);
         const std::string joined = "Player " + std::to_string(c.joiner + 1) + " joins";
         EXPECT_EQ(Log::Contains(joined), c.joins);
+        // Whoever was playing goes on with the same character, whether the press is taken or not.
+        for (int i = 0; i < c.players; ++i) {
+            if (!c.inGame[static_cast<size_t>(i)]) continue;
+            ASSERT_NE(Character(i), nullptr) << i;
+            EXPECT_EQ(Character(i), before[static_cast<size_t>(i)].get()) << i;
+        }
         if (!c.joins) {
-            EXPECT_EQ(Character(c.joiner), before);
+            // The slot stays as it was, either empty or with the same character, and so does the
+            // seat.
+            const size_t slot = static_cast<size_t>(c.joiner);
+            const bool seated = c.inGame[slot];
+            EXPECT_EQ(Character(c.joiner), before[slot].get());
+            EXPECT_EQ(setup->InMatch(c.joiner), seated);
+            EXPECT_EQ(setup->playersSettings->playersInGame, c.inGame);
+            EXPECT_EQ(Input::Of(world).PlayerInMatch(c.joiner + 1), seated);
             continue;
         }
         GameObject* joiner = Character(c.joiner);
@@ -73,10 +91,47 @@
                 EXPECT_EQ(Inv(i)->splitPlayers, c.count) << i;
             }
         } else {
+            // The camera takes the joiner in and keeps those it followed before.
             const auto& followed = setup->playersForCamera;
-            EXPECT_NE(std::find(followed.begin(), followed.end(), Ref<GameObject>(joiner)), followed.end())
-                << "the shared camera takes them in";
+            for (int i = 0; i < c.count; ++i) {
+                if (!Character(i)) continue;
+                EXPECT_NE(std::find(followed.begin(), followed.end(), Ref<GameObject>(Character(i))), followed.end())
+                    << "the shared camera follows player " << i + 1;
+            }
         }
+        // The joiner is seated now, so pressing start again changes nothing.
+        const Ref<GameObject> seatedJoiner = joiner;
+        Log::ClearCapture();
+        Press(start.c_str());
+        EXPECT_EQ(setup->actualPlayerCount, c.count);
+        EXPECT_FALSE(Log::Contains(joined));
+        EXPECT_TRUE(seatedJoiner.alive());
+        EXPECT_EQ(Character(c.joiner), joiner);
+    }
+}
+
+TEST_F(GameSetup, ALaterJoinerFillsTheSlotAnEarlierOneLeftEmpty) {
+    Load({.mode = "DeathMatch", .players = 2, .split = true, .inGame = {true, true, false, false}});
+    Press("Player4Start");
+    ASSERT_EQ(setup->actualPlayerCount, 4);
+    ASSERT_EQ(Character(2), nullptr);
+    EXPECT_FALSE(setup->InMatch(2)) << "the count covers the slot, but nobody sits there";
+    const Ref<GameObject> fourth = Character(3);
+    ASSERT_TRUE(fourth.alive());
+
+    Press("Player3Start");
+    // The count already reached up to slot 3, so filling slot 2 does not raise it.
+    EXPECT_EQ(setup->actualPlayerCount, 4);
+    ASSERT_NE(Character(2), nullptr);
+    EXPECT_EQ(Character(2)->transform().position(), Vec3(20, 0, 0));
+    EXPECT_EQ(Inv(2)->team, 2);
+    EXPECT_EQ(Character(3), fourth.get()) << "the earlier joiner keeps their character";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Character(i), nullptr) << i;
+        EXPECT_TRUE(setup->InMatch(i)) << i;
+        EXPECT_TRUE(Input::Of(world).PlayerInMatch(i + 1)) << i;
+        auto* cam = Character(i)->transform().Find("CamRig/Offset/Camera")->gameObject().GetComponent<Camera>();
+        EXPECT_EQ(cam->rect, *PrGameSetup::SplitViewport(4, i)) << i;
     }
 }
 
